When the walled arena pressure test fails, it reports only a count of escapes or an overlap figure. That says nothing about which unit broke out, in which step, or whether it jumped through the wall or crept in. A failed arena check should name the unit, the step and the move it made in that step. The test also has a blind spot: a unit whose position becomes NaN passes both arena checks unnoticed. Such a unit should fail the test with the same details. The existing limits on escapes and wall overlap must stay as they are.

The arena loop runs 150 steps and looks at every unit after each one. It counts a unit as escaped when its distance `l` from the middle is greater than `R + 0.5f`, and it keeps the largest reach into a wall in `worstWall`. After the loop, two checks look at those two numbers. While they hold, nothing more is needed, but when one breaks, the numbers are all a developer gets.

The count is also easy to misread. `escaped` goes up once per unit and step, not once per unit. One unit that gets out early and stays out adds to it in every remaining step, so a value of 130 can mean 130 units in one step or one unit for 130 steps. These are very different faults in the contact code, and the present output cannot separate them.

The second gap is in the comparisons. If `p.x` is NaN, then `l` is NaN and `l > R + 0.5f` is false, so the unit does not count as escaped. The overlap expression is NaN too, and `std::max(worstWall, NaN)` returns its first argument because the comparison inside it is false. Both checks therefore pass while the unit has no position at all. The world's bounds code leaves non-finite spheres out of the grid, so such a unit would probably not disturb its neighbours either, and nothing else in the test would reveal it.

For a failure report, the most useful facts are the unit's index, the step, and where the unit stood before and after that step. The last pair matters most here. The file's opening comment speaks of speeds up to 60 m/s, and the test scene steps at 0.02 s, so a unit can cover 1.2 m in one step. A move from well inside to well outside points to tunnelling, whereas a move of a few centimetres points to the crowd pressing a unit into the wall. I keep these four facts in a small struct, `Sighting`, with an `operator<<`, so that a gtest message can stream it directly.

The earliest offence is the one to keep, because later ones are often its consequences. `Offences` holds a count and the first `Sighting`, and its `Add` stores the sighting only when the count was still zero. I use one for escapes and one for non-finite positions. The overlap needs a different rule, since its check is about the maximum, so I keep the sighting that belongs to the current `worstWall`.

I could put an `EXPECT_LE` inside the loop and let gtest report each bad step. With many units over 150 steps, one bad case could print thousands of failures, and the first would be buried. An `ASSERT` inside the loop would stop at the first offence, but then the total count and the true worst overlap would be lost. Collecting during the run and reporting once at the end keeps both figures and adds the detail.

Suppose `R` is 10, and unit 41 goes from (9.4, 0, 0) to (10.6, 0, 0) in step 20 and stays there until the end. Its distance of 10.6 is above 10.5, so it counts in steps 20 to 149, which is 130 times. Today the escape check reports 130 against 0 and nothing else. With the new code the count is still 130, and the message adds "unit 41 in step 20 went from (9.4, 0, 0) to (10.6, 0, 0), 10.6 m from the middle". The jump of 1.2 m then makes the likely cause plain.

Now suppose a unit's `p.x` becomes NaN in step 30. Under the present lines `escaped` stays 0 and `worstWall` keeps its earlier value, so the test passes. Under the new lines `std::isfinite(p.x)` is false, the unit is added to `notFinite` in step 30 and in every later step while it stays NaN, and the new check fails. Because the first sighting is kept, its starting point is still the last finite position. That is the place to begin looking.

I do not skip the other measurements for a non-finite unit. A position at infinity makes `l` infinite, which already counts as an escape, and it must go on doing so. Such a unit is now counted under both headings, while NaN falls through the two older comparisons exactly as before. Replacing `std::max` with `if (overlap > worstWall)` gives the same maximum, because both ignore NaN and both keep the old value when the two are equal. The limits themselves do not change.

To have a starting point for every step, including the first, I fill `before` from the units' positions ahead of the loop and overwrite each entry once its sighting is made. The inner loop has to run by index, since the index is both the unit's name in the report and the key into `before`. Steps and units count from 0, in line with the loop variables, and the comment on the struct says so. The new code needs `<cstddef>`, `<ostream>` and `<vector>`, which I include directly.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it without any physics. Adding two offences must give a count of 2, keep the first rather than the second, and print the exact text. I choose the end point (3, 0, 4) so that the distance is exactly 5 and no rounding enters the expected string.

I leave NaN out of that small test, because the result of `std::isfinite` on it would depend on the floating-point options of the build. The arena cases carry the new finiteness check themselves. I expect them all to pass, since a NaN would mean a real fault in the step, but only a run of every case can confirm that. The opening comment also gets the extra promise about finite positions, so that it matches what the test checks.

@@ -1,5 +1,6 @@
 // A walled round arena under pressure: every unit driven straight outward, at speeds up to 60 m/s,
-// with discrete and continuous detection. No unit may end a step inside or beyond the walls.
+// with discrete and continuous detection. No unit may end a step inside or beyond the walls, or at
+// a position that is not finite. A failed check names the unit, the step and its move in that step.
 #include "PhysicsTestScene.h"
 
 #include "engine/math/Rotation.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace physics_test;
 
@@ -31,6 +35,38 @@
                   info.param.continuous ? "continuous" : "discrete");
     return buf;
 }
+
+// One unit's move in one step, kept so that a failed check can say what happened. Steps and units
+// count from 0, units in the order they were made.
+struct Sighting
+{
+    int step = 0;
+    int unit = 0;
+    Vector3 from{0.0f}; // where the unit stood before the step
+    Vector3 to{0.0f};   // and after it
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s)
+{
+    const float l = std::sqrt(s.to.x * s.to.x + s.to.z * s.to.z);
+    return out << "unit " << s.unit << " in step " << s.step << " went from (" << s.from.x << ", " << s.from.y
+               << ", " << s.from.z << ") to (" << s.to.x << ", " << s.to.y << ", " << s.to.z << "), " << l
+               << " m from the middle";
+}
+
+// Counts the moves that broke a rule (one per unit and step) and keeps the first of them: the
+// later ones are often its consequences.
+struct Offences
+{
+    int count = 0;
+    Sighting first;
+
+    void Add(const Sighting& s)
+    {
+        if (count++ == 0)
+            first = s;
+    }
+};
 
 class Pressure : public testing::TestWithParam<PressureCase>
 {
@@ -78,26 +114,42 @@
     };
     // The inner faces form a 64-gon; its inscribed circle is R (the faces' midpoints), so a
     // centre is clear of every wall while within R - r of the middle, give or take a flat face.
-    int escaped = 0;
+    Offences escaped, notFinite;
     float worstWall = 0.0f;
+    Sighting worstAt;
+    std::vector<Vector3> before; // where each unit stood before the current step
+    for (const Rigidbody* rb : units)
+        before.push_back(Pos(rb));
     for (int step = 0; step < 150; ++step)
     {
         s.Steps(1);
-        for (Rigidbody* rb : units)
+        for (std::size_t i = 0; i < units.size(); ++i)
         {
-            const Vector3 p = Pos(rb);
+            const Vector3 p = Pos(units[i]);
+            const Sighting now{step, static_cast<int>(i), before[i], p};
+            before[i] = p;
+            // Asked for by itself: a NaN is neither beyond the walls nor deep in one.
+            if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+                notFinite.Add(now);
             const float l = std::sqrt(p.x * p.x + p.z * p.z);
             if (l > R + 0.5f)
-                ++escaped;
+                escaped.Add(now);
             // Overlap with the nearest face: the largest reach along the faces' normals.
             const float face = std::round(std::atan2(p.z, p.x) * 64.0f / (2.0f * kPi));
             const float a = face * 2.0f * kPi / 64.0f;
-            worstWall = std::max(worstWall, p.x * std::cos(a) + p.z * std::sin(a) - (R - kRadius));
+            const float overlap = p.x * std::cos(a) + p.z * std::sin(a) - (R - kRadius);
+            if (overlap > worstWall)
+            {
+                worstWall = overlap;
+                worstAt = now;
+            }
         }
     }
-    EXPECT_EQ(escaped, 0);
+    EXPECT_EQ(notFinite.count, 0) << "positions not finite, one per unit and step; first: " << notFinite.first;
+    EXPECT_EQ(escaped.count, 0) << "escapes past walls at " << R
+                                << " m, one per unit and step; first: " << escaped.first;
     // How far a centre ever came into the walls' reach: a bounded overlap, never a centre inside.
-    EXPECT_LT(worstWall, 0.5f * kRadius) << "worst overlap with a wall";
+    EXPECT_LT(worstWall, 0.5f * kRadius) << "worst overlap with a wall at " << R << " m: " << worstAt;
 }
 
 TEST(Pressure, OneTouchingPairIsOneContactPair)
@@ -110,6 +162,17 @@
     EXPECT_EQ(s.world->ContactPairCount(), 1);
 }
 
+// The report of a failed arena check, which a passing run never prints.
+TEST(Pressure, AReportNamesTheFirstOffence)
+{
+    Offences offences;
+    offences.Add({4, 7, {1.5f, 0.0f, 2.0f}, {3.0f, 0.0f, 4.0f}});
+    offences.Add({5, 2, {0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 8.0f}});
+    EXPECT_EQ(offences.count, 2);
+    EXPECT_EQ(testing::PrintToString(offences.first),
+              "unit 7 in step 4 went from (1.5, 0, 2) to (3, 0, 4), 5 m from the middle");
+}
+
 INSTANTIATE_TEST_SUITE_P(Arena, Pressure,
                          testing::Values(PressureCase{6, 300, false}, PressureCase{15, 300, false},
                                          PressureCase{30, 300, false}, PressureCase{60, 300, false},
